When a plug-in function takes a ByRef Variant and leaves it alone, the host still treats the value as if the function had stored a new one. For a Variant holding a number or text, the host takes over a reference that the plug-in never handed out, so the temporary box is released once too often. An untouched ByRef Variant should keep its value, and its box should be released exactly once. Values that a function really does store in a ByRef argument must still be taken over as today. Otherwise well-behaved plug-ins can be blamed for misuse.

After the call, `NativeFunction::operator()` has to decide for every ByRef argument whether the function stored a new reference or left the old pointer in place. A stored reference belongs to the host and is adopted, while an untouched one still belongs to the caller and may only be borrowed. The present code decides this by converting `arguments[i]` a second time with `toNative` and comparing that pointer with the one left in `values[i]`. This relies on two conversions of the same value yielding the same pointer.

For strings and objects that assumption holds, because `toNative` borrows the pointer the value already has. It fails for a Variant that holds a plain value such as a number or text. Such a Variant crosses the interface as a box, and `toNative` puts that box into `kept`. The second conversion probably makes a fresh box each time, since the value itself holds no object to hand out. The two pointers then differ even though the function did nothing, and `stored` comes out true.

Take a ByRef Variant holding 5, and suppose its box is at 0x1000 with one reference, owned by `kept`. The function returns without writing to it. Under the present lines the second conversion gives another box, say at 0x2000, so 0x1000 is adopted. The adopted `ObjectRef` gives up that single reference once the value is read, and `kept` releases the same box again when the call ends. The argument still reads 5, but the second release hits a dead object, which the registry probably reports as misuse. With the new lines, 0x1000 is compared with the 0x1000 that was actually passed, `stored` is false, and the box is merely borrowed. Only the release by `kept` then ends it.

The remedy is to remember what was passed instead of reconstructing it. I copy `values` into `passed` once all arguments are converted and before `ffi_call` runs. `addresses` and `references` keep pointing into `values`, so the function writes there and `passed` stays as it was. The copy covers value parameters too, although only ByRef ones need it. It costs one small vector of unions, which is simpler than a second index for the ByRef entries.

I considered making `toNative` return the same box for equal values, or handling Variant separately in the comparison. The first would give conversion a memory that its other callers have no use for, and `closures.cpp` calls it too. The second would leave the comparison relying on an assumption about each kind of value. Comparing against the passed pointer is right for every pointer type without naming any of them, and it also avoids creating an extra box after the call.

The decision moves into a small helper, `fromReference`, which takes the native form before and after the call together with the parameter. The rule about who owns the reference then sits in one place beside its explanation. It still restricts the comparison to types whose `ffiType` is `ffi_type_pointer`, so numbers, colours and Booleans never count as stored. It still goes through `fromNative` even when nothing changed, so an untouched pointer gets the same checks as now, including the case where a function wrongly released the caller's object.

Stored values behave as before. If the function puts its own box at 0x3000 into the slot that held 0x1000, the pointers differ and the new box is adopted, while `kept` still releases the old one. Storing null also counts as a change, and there is nothing to adopt. One ambiguity remains: a function that takes an extra reference and writes the same pointer back looks exactly like one that did nothing. Strings and objects already follow that rule, and Variants now follow it as well.

A test should call a C function that takes a ByRef Variant and leaves it alone, once with 5 and once with a text. It should check that the argument keeps its value, that no misuse is recorded, and that no box outlives the call. A second function that replaces the box with one it made should yield the new value with the same clean report, which guards against borrowing where adoption is due.

@@ -2,7 +2,8 @@
  * Carries Values across the C calling convention through libffi. ffiType maps a declared type to
  * libffi's description, toNative and fromNative move a value into and out of the Native union, and
  * NativeFunction prepares a call interface once and then converts the arguments, calls, and
- * converts back the result and any ByRef arguments. The remaining functions wrap a NativeFunction
+ * converts back the result and any ByRef arguments. A ByRef argument hands over a reference only
+ * when the function replaced the pointer it was passed. The remaining functions wrap a NativeFunction
  * into method bodies, property accessors and class hooks, putting the object pointer first for
  * members that are not shared. fieldGetter and fieldSetter bypass calls and copy Native bytes
  * directly at an offset into an object.
@@ -215,6 +216,24 @@
     }
 }
 
+namespace {
+
+/// The value of a ByRef argument after the call. `passed` is the native form that the function was
+/// given, `left` the one that it left behind.
+Value fromReference(const Native& passed, const Native& left, const Parameter& parameter) {
+    // A reference that the function stored comes with it and is adopted; the old one stays the
+    // caller's. Only pointer types can carry a reference.
+    //
+    // The comparison needs the very pointer that was passed. Converting the argument once more
+    // would not do: a Variant that holds a number or text gets another box each time, and its
+    // untouched box would be taken for a stored one and released twice.
+    const bool isPointer = ffiType(parameter.type) == &ffi_type_pointer;
+    const bool stored = isPointer && left.pointer != passed.pointer;
+    return fromNative(left, parameter.type, stored, parameter.name);
+}
+
+} // namespace
+
 // types must live as long as call, because ffi_prep_cif keeps a pointer to that array.
 struct NativeFunction::Interface {
     ffi_cif call{};
@@ -260,6 +279,8 @@
         addresses[i] = parameters_[i].isByRef ? static_cast<void*>(&references[i])
                                               : static_cast<void*>(&values[i]);
     }
+    // The function writes ByRef arguments into values; this copy keeps what it was passed.
+    const std::vector<Native> passed = values;
     // libffi widens results that are narrower than its own word.
     union {
         ffi_arg word;
@@ -275,17 +296,9 @@
         result.native.uint32 = static_cast<std::uint32_t>(result.word);
     for (std::size_t i = 0; i < count; ++i) {
         if (!parameters_[i].isByRef) continue;
-        // A reference that the function stored comes with it; the old one stays the caller's.
-        const Type& type = parameters_[i].type;
-        const bool isPointer = ffiType(type) == &ffi_type_pointer;
-        // Only pointer types can carry a stored reference. The pointer left in values[i] is
-        // compared with what the original argument converts to, and when they differ it is adopted
-        // as a new reference from the function.
-        const bool stored =
-            isPointer && values[i].pointer != toNative(arguments[i], type, kept).pointer;
         // The ByRef argument is replaced by whatever the function left there, checked like any
         // value from a plug-in.
-        arguments[i] = fromNative(values[i], type, stored, parameters_[i].name);
+        arguments[i] = fromReference(passed[i], values[i], parameters_[i]);
     }
     // A returned reference is always adopted, so the function must hand one over.
     return fromNative(result.native, result_, true, "the result");
